In the logon conversation, ownership of the message buffer is spread over bare pointers, a size and several helpers. Which buffer is ours, how large it is and when it must be freed has to be worked out from all of them together. The helper that enlarges the buffer also consults the logon status to decide which capacity to update, and the AUTHENTICATE and CONNECT exchanges repeat the same steps. Please give the buffer a single owner and both exchanges one shared path, so that later changes cannot easily leak or wrongly free a buffer. Replies, errors, message sizes and timeouts must stay as they are.

The conversation works in one buffer at a time. At the start this is the packet the caller passed in, and later it may be a buffer that the conversation allocated or that `receive` handed back. Today that state lives in `m_packet`, `m_buffer` and `m_bufferSize`, and the rule that connects them is only a convention: the buffer is ours exactly when `m_buffer != m_packet`, and `m_bufferSize` means something only in that case.

The convention is applied by hand in many places. The destructor calls `dropBuffer`, `exchange` drops the old buffer and then assigns two members, `growBuffer` does the same after an allocation, and `run` twice hands the buffer out by assigning `*reply` and then resetting `m_buffer` to `m_packet`. If one of those resets is forgotten, the destructor frees a buffer that the caller is about to read. I see no such mistake in the present lines, but nothing in the structure prevents one.

The second awkward point is `growBuffer` itself. It replaces the buffer and then looks at `m_status`: with `StatusFinal` it stores the new size in `m_connectCapacity`, otherwise in `m_requestCapacity`. A buffer helper therefore has to know which phase the logon is in, although its caller has just named the right capacity in the argument.

The third point is duplication. The rounds and the CONNECT step both check the budget, make sure of the capacity, build the request, enlarge the buffer until the request fits, and call `exchange`. The two copies differ in the builder, in the capacity member, and in the length of the arguments: CONNECT adds the size of `m_clientid` to `m_clientLength`.

I give the buffer a small class of its own, `MessageBuffer`, next to `LogonConversation`. It keeps the caller's packet, the buffer in use and the size of an owned buffer, and its destructor frees only what it owns. The operations are the ones the conversation needs: replace the buffer by one of a given size, ensure a capacity, adopt a received buffer, and hand the buffer out. Each of them leaves pointer and size consistent, so `LogonConversation` no longer needs a destructor written by hand.

A `ubxc::smart_ptr` or a general owning pointer would not fit as well. The buffer is raw memory from the allocator given to this logon, and in one state it must not be freed at all, because it belongs to the caller. A class that knows about the caller's packet expresses this directly, without a special deleter that would have to compare pointers again.

For the duplicated steps I add one member template, `roundTrip`. It takes the capacity by reference, the length of the arguments, and a callable that builds the request. Because the capacity is a reference to `m_requestCapacity` or `m_connectCapacity`, growth updates the right member without asking for the status. The builders read those members when they call `packet.reset`, so the new capacity has to be stored before the next attempt to build, and it is.

Consider a caller's packet with a capacity of 1000 bytes and a client payload of 300 bytes that does not fit. Today `growBuffer` is called with 1000 + 300 + 4096, which is 5396, and `m_requestCapacity` becomes 5396 because the status is not `StatusFinal`. With the new lines `capacity` is a reference to `m_requestCapacity`, it becomes the same 5396, and the buffer is replaced by one of that size. The message carries the same capacity in both cases.

Now suppose the reply to that request arrives in a separate buffer of 200 bytes. Today `exchange` frees the 5396-byte buffer, takes the new one and records 200. Before the next request `ensureCapacity` sees that 200 is less than 5396 and allocates 5396 bytes again. In the new form `adopt` records the 200 and `ensure` makes the same comparison, with the same result. If a CONNECT with the same payload and a client id of 20 bytes then did not fit in 5396 bytes, both forms would go on to 9812.

The caller's packet needs care in `ensure`. The present check skips it whatever the capacity is, because `m_bufferSize` is 0 while the caller's buffer is in use and comparing that 0 would force a pointless allocation. I keep the ownership test in front of the size comparison for this reason. I also still read the prepared capacity at the start of `run`, not when the object is constructed, so the packet header is not touched any earlier than it is now.

`adopt` must do nothing when `receive` filled the buffer already in use. Otherwise it would free the memory that holds the reply, and it would also overwrite the recorded size with the reply's length. The present code guards this with `received != m_buffer`; the new class has the same comparison inside, so `exchange` can call it unconditionally. I leave the handling of a failed `receive` alone: the exception is thrown before anything is adopted, as today.

Allocation order matters as well. `growBuffer` refuses a size above 0x7FFFFFFF and allocates the new buffer before it frees the old one, so a failed allocation leaves a valid object for the destructor. `replace` keeps that order and the same error. The capacity member may already hold the larger value when `replace` throws, but the exception leaves `roundTrip` and `run`, so no further message is built with it.

In `run`, the two ways to end with a reply come together. When the rounds finish without `StatusFinal`, the server has answered AUTHENTICATE with an error and the buffer goes to the caller as it is. Otherwise CONNECT runs first, and a failed evaluation still returns false without touching `*reply`. Both paths then use one `handOut`, which gives up ownership and returns the pointer in a single step.

A test should pin down the ownership with an allocator that counts allocations and frees. Useful cases are a reply in the caller's own packet, replies that come back in separate buffers in every round, a packet too small for the first request, and an AUTHENTICATE error reply. In each of them the buffer returned through `reply` must stay readable after `authenticate` returns, and every other message buffer must be freed exactly once. A logon that fails after a separate buffer was received should leave none behind. The capacities written into the requests should also be compared with the sums above, since the server reads them from the packet header.

@@ -81,16 +81,74 @@
     size_t m_length = 0;
 };
 
-// One logon on one session. It owns every buffer it receives into except
-// the caller's packet, and hands exactly one of them out as the reply.
+// The buffer the conversation's messages are built in and received into: the
+// caller's packet at first, later perhaps one of the conversation's
+// allocator. One of ours is freed when it is replaced or when this object
+// goes; the caller's packet never is.
+class MessageBuffer {
+public:
+    MessageBuffer(ubxc::allocator& allocator, void* packet)
+        : m_allocator(allocator), m_packet(packet), m_data(packet) {}
+    ~MessageBuffer() { release(); }
+    MessageBuffer(const MessageBuffer&) = delete;
+    MessageBuffer& operator=(const MessageBuffer&) = delete;
+
+    void* data() const { return m_data; }
+    P::RawPacket* rawPacket() const { return static_cast<P::RawPacket*>(m_data); }
+    // The capacity the packet header in the buffer was prepared with.
+    size_t preparedCapacity() const {
+        return size_t(P::RequestPacket(rawPacket()).getVarpartSize()) + P::layout::PacketHeaderSize;
+    }
+
+    // Puts a buffer of `size` bytes in place of this one; the content is lost.
+    void replace(size_t size) {
+        if (size > 0x7FFFFFFF) raise(KELDOR__ERR_KELDOR_PROTOCOL_ERROR_AUTHENTICATION());
+        adopt(m_allocator.allocate(size), size);
+    }
+    // A reply may arrive in a buffer of its own length (an error segment
+    // always does): the next request needs one of its full capacity.
+    void ensure(size_t capacity) {
+        if (isOurs() && m_size < capacity) replace(capacity);
+    }
+    // Takes over a buffer of the allocator; the one in use already stays as
+    // it is, its size included.
+    void adopt(void* data, size_t size) {
+        if (data == m_data) return;
+        release();
+        m_data = data;
+        m_size = size;
+    }
+    // Gives the buffer to the caller, who frees it if it is not his packet.
+    void* handOut() {
+        void* data = m_data;
+        m_data = m_packet;
+        m_size = 0;
+        return data;
+    }
+
+private:
+    bool isOurs() const { return m_data != m_packet; }
+    void release() {
+        if (isOurs()) m_allocator.deallocate(m_data);
+        m_data = m_packet;
+        m_size = 0;
+    }
+
+    ubxc::allocator& m_allocator;
+    void* m_packet;     // the caller's buffer
+    void* m_data;       // the buffer in use
+    size_t m_size = 0;  // its size when it is one of ours
+};
+
+// One logon on one session. All its messages go through one MessageBuffer,
+// whose last content is handed out as the reply.
 class LogonConversation {
 public:
     LogonConversation(ClientRuntime& runtime, const SessionHandle& session, void* packet, unsigned int timeout,
                       ubxc::allocator& allocator, Runtime::TraceContext* trace, Runtime::Error& error)
         : m_runtime(runtime), m_session(session), m_allocator(allocator), m_methodMemory(allocator), m_trace(trace),
-          m_error(error), m_packet(packet), m_buffer(packet), m_timeout(timeout == NoTimeout ? 0 : timeout),
+          m_error(error), m_buffer(allocator, packet), m_timeout(timeout == NoTimeout ? 0 : timeout),
           m_start(System::getSystemMilliTimeUTC()), m_clientid(runtime.global_allocator()) {}
-    ~LogonConversation() { dropBuffer(); }
     LogonConversation(const LogonConversation&) = delete;
     LogonConversation& operator=(const LogonConversation&) = delete;
 
@@ -107,14 +165,14 @@
     bool authenticateRounds(const char* replayContextInfo);
     bool buildAuthenticate(const char* replayContextInfo);
     bool buildConnect();
+    // Builds one request, sends it and receives its reply. `build` answers
+    // false when the buffer is too small for the request; `capacity` then
+    // grows with the buffer, by the length of the request's arguments and a
+    // reserve.
+    template <typename Build>
+    void roundTrip(size_t& capacity, size_t argumentLength, Build build);
     void exchange(size_t incomingLength);
     bool evaluateConnectReply(char* cookie, size_t cookieCapacity);
-    // Makes the request buffer at least `size` bytes; the content is lost.
-    void growBuffer(size_t size);
-    // A reply may arrive in a buffer of its own length (an error segment
-    // always does): the next request needs one of its full capacity.
-    void ensureCapacity(size_t capacity);
-    void dropBuffer();
     // One step of the manager: the reply's payload in, the next request's out.
     bool evaluate(const void* input, size_t length);
     // Reports a step that failed; one that failed for want of memory as the shortage.
@@ -137,9 +195,7 @@
     Runtime::Error& m_error;
     ubxc::smart_ptr<Manager::Initiator> m_manager;
 
-    void* m_packet;                // the caller's buffer
-    void* m_buffer;                // the buffer in use: the caller's or one of ours
-    size_t m_bufferSize = 0;       // its size when it is one of ours
+    MessageBuffer m_buffer;        // the caller's packet or one of ours
     size_t m_requestCapacity = 0;  // of the AUTHENTICATE rounds
     size_t m_connectCapacity = 0;
     size_t m_replyLength = 0;
@@ -204,23 +260,29 @@
 }
 
 bool LogonConversation::run(void** reply, char* cookie, size_t cookieCapacity, const char* replayContextInfo) {
-    P::RequestPacket first(static_cast<P::RawPacket*>(m_buffer));
-    m_requestCapacity = size_t(first.getVarpartSize()) + P::layout::PacketHeaderSize;
+    m_requestCapacity = m_buffer.preparedCapacity();
     if (!authenticateRounds(replayContextInfo)) return false;
-    if (m_status != Manager::StatusFinal) {
-        // The server answered AUTHENTICATE with an error: the caller reads it.
-        *reply = m_buffer;
-        m_buffer = m_packet;
-        return true;
-    }
+    // Without StatusFinal the server answered AUTHENTICATE with an error:
+    // the caller reads it.
+    if (m_status == Manager::StatusFinal) {
+        roundTrip(m_connectCapacity, m_clientLength + m_clientid.size(), [this] { return buildConnect(); });
+        if (!evaluateConnectReply(cookie, cookieCapacity)) return false;
+    }
+    *reply = m_buffer.handOut();
+    return true;
+}
+
+template <typename Build>
+void LogonConversation::roundTrip(size_t& capacity, size_t argumentLength, Build build) {
+    constexpr size_t Reserve = 4096;  // for the headers and the other parts
     checkBudget();
-    ensureCapacity(m_connectCapacity);
-    while (!buildConnect()) growBuffer(m_connectCapacity + m_clientLength + m_clientid.size() + 4096);
-    exchange(m_connectCapacity);
-    if (!evaluateConnectReply(cookie, cookieCapacity)) return false;
-    *reply = m_buffer;
-    m_buffer = m_packet;
-    return true;
+    m_buffer.ensure(capacity);
+    while (!build()) {
+        // The builders read the capacity: it is raised before the next try.
+        capacity += argumentLength + Reserve;
+        m_buffer.replace(capacity);
+    }
+    exchange(capacity);
 }
 
 // AUTHENTICATE until the manager is ready for CONNECT (StatusFinal) or the
@@ -237,12 +299,9 @@
         case Manager::StatusError: return managerFailed();
         default: return false;
         }
-        checkBudget();
-        ensureCapacity(m_requestCapacity);
-        while (!buildAuthenticate(replayContextInfo)) growBuffer(m_requestCapacity + m_clientLength + 4096);
-        exchange(m_requestCapacity);
-
-        P::ReplyPacket replyPacket(static_cast<P::RawPacket*>(m_buffer));
+        roundTrip(m_requestCapacity, m_clientLength, [&] { return buildAuthenticate(replayContextInfo); });
+
+        P::ReplyPacket replyPacket(m_buffer.rawPacket());
         if (m_serverSessionId == 0) m_serverSessionId = replyPacket.getSessionID();
         m_connectCapacity = std::max(m_requestCapacity, m_replyLength);
         P::ReplySegment segment = firstReplySegment();
@@ -265,7 +324,7 @@
 
 // False when the buffer is too small for the message.
 bool LogonConversation::buildAuthenticate(const char* replayContextInfo) {
-    P::RequestPacket packet(static_cast<P::RawPacket*>(m_buffer));
+    P::RequestPacket packet(m_buffer.rawPacket());
     packet.reset(static_cast<unsigned>(m_requestCapacity));
     packet.setSessionID(m_serverSessionId);
     packet.setPacketCount(0);
@@ -295,7 +354,7 @@
 }
 
 bool LogonConversation::buildConnect() {
-    P::RequestPacket packet(static_cast<P::RawPacket*>(m_buffer));
+    P::RequestPacket packet(m_buffer.rawPacket());
     packet.reset(static_cast<unsigned>(m_connectCapacity));
     P::RequestSegment segment = packet.addSegment(P::MessageType_Connect);
     if (segment.isEmpty()) return false;
@@ -323,26 +382,22 @@
 }
 
 void LogonConversation::exchange(size_t incomingLength) {
-    P::RequestPacket request(static_cast<P::RawPacket*>(m_buffer));
+    P::RequestPacket request(m_buffer.rawPacket());
     request.storeProfile(m_lastSendTime, m_lastReceiveTime);
     if (ubxc::basic_ostream<char>* os = packetTrace()) *os << request;
-    void* pieces[1] = {m_buffer};
+    void* pieces[1] = {m_buffer.data()};
     size_t lengths[1] = {size_t(request.getVarpartLength()) + P::layout::PacketHeaderSize};
     if (!m_runtime.request(m_session, pieces, lengths, 1, remainingBudget(), m_lastSendTime, m_error))
         throw ExchangeFailed();
     checkBudget();
-    void* received = m_buffer;
+    void* received = m_buffer.data();
     size_t length = incomingLength;
     if (!m_runtime.receive(m_session, &received, length, m_allocator, remainingBudget(), m_lastReceiveTime, m_error))
         throw ExchangeFailed();
-    if (received != m_buffer) {
-        dropBuffer();
-        m_buffer = received;
-        m_bufferSize = length;
-    }
+    m_buffer.adopt(received, length);
     m_replyLength = length;
     checkBudget();
-    P::ReplyPacket reply(static_cast<P::RawPacket*>(m_buffer));
+    P::ReplyPacket reply(m_buffer.rawPacket());
     if (!reply.validate(static_cast<unsigned>(length))) raise(KELDOR__ERR_KELDOR_PROTOCOL_ERROR());
     if (ubxc::basic_ostream<char>* os = packetTrace()) *os << reply;
 }
@@ -385,26 +440,6 @@
     return true;
 }
 
-void LogonConversation::growBuffer(size_t size) {
-    if (size > 0x7FFFFFFF) raise(KELDOR__ERR_KELDOR_PROTOCOL_ERROR_AUTHENTICATION());
-    void* larger = m_allocator.allocate(size);
-    dropBuffer();
-    m_buffer = larger;
-    m_bufferSize = size;
-    if (m_status == Manager::StatusFinal) m_connectCapacity = size;
-    else m_requestCapacity = size;
-}
-
-void LogonConversation::ensureCapacity(size_t capacity) {
-    if (m_buffer != m_packet && m_bufferSize < capacity) growBuffer(capacity);
-}
-
-void LogonConversation::dropBuffer() {
-    if (m_buffer != m_packet) m_allocator.deallocate(m_buffer);
-    m_buffer = m_packet;
-    m_bufferSize = 0;
-}
-
 bool LogonConversation::evaluate(const void* input, size_t length) {
     m_methodMemory.forget();
     return m_manager->evaluate(input, length, m_clientData, m_clientLength, m_status);
@@ -448,7 +483,7 @@
 }
 
 P::ReplySegment LogonConversation::firstReplySegment() {
-    return P::ReplyPacket(static_cast<P::RawPacket*>(m_buffer)).GetFirstSegment();
+    return P::ReplyPacket(m_buffer.rawPacket()).GetFirstSegment();
 }
 
 } // namespace
